The stretch tests in this file look at a handful of hand-picked pixels, so a stretch that goes wrong between those points would still pass. The double-size, wider-client and surface-to-surface tests should compare the complete result, and the smaller-client test should do the same for a copy from a separate surface. We also want cases where the source rectangle starts away from the origin or reaches past an edge of its surface, and where the destination covers just part of the surface. A mismatch should report the pixel's position and both values.

The stretch tests check single points. The double-size test reads six positions of a 512 by 448 surface, which holds 229376 pixels. The wider-client test reads five columns in three rows, so 15 of 67200 pixels. The copy between two surfaces reads three positions of an 8 by 8 destination. These points are well chosen, but a fault in one column, or in one band along a clipped edge, can fall between them and go unnoticed.

What a stretch must produce is already fixed. The header of Surface says that the scaling is nearest neighbour, that both rectangles may reach past their surfaces, and that only pixels inside both are read and written. The wider-client test settles the rounding: it expects column x to come from x * 256 / 300 in integer division, so column 1 comes from source column 0. Sampling at pixel centres would give column 1 there, so the rule is to round down from the left edge of each destination pixel.

Since the rule is that precise, the tests can work out the whole expected surface. I want a small helper, Stretched, that takes the destination as it was before, the two rectangles and the source, and returns the surface that should result. It visits the pixels one at a time and leaves a pixel alone when it lies outside the destination rectangle or when its source position lies outside the source surface. It is deliberately slow and plain, so that a reader can compare it with the header comment directly.

The obvious alternative is to add more sample points to the existing loops. That needs more hand arithmetic, and it still leaves most pixels unread. Another is to compare the Pixels() vectors with EXPECT_EQ, but for a large surface a failure would print long lists of numbers and not say where they differ. I prefer a second helper, ExpectSamePixels, which checks the two sizes first and then stops at the first differing pixel, reporting its coordinates along with both values.

The existing sample checks stay. A helper that computes expectations can itself be wrong, and the hand-worked numbers guard against that, because they state results without going through it. In the copy between surfaces, for example, destination (0, 0) must hold 1001 and (5, 5) must hold 3003. The helper gives the same values, since (0 + 2) * 4 / 8 is 1 and (5 + 2) * 4 / 8 is 3. Position (2, 0) is not read today; with the full comparison it must hold 1002, because its source is column 2 of row 1.

When a surface is stretched onto itself, the expectation has to be built from the numbers as they were before the call. Otherwise the helper would read pixels that the stretch has already replaced. The double-size and wider-client tests therefore build a fresh Numbered surface of the same size and pass it both as the earlier destination and as the source. This also pins down that an enlargement in place reads the old contents throughout, and not only at the sampled points.

A black destination hides one kind of mistake, because Numbered puts 0 at its own origin. A pixel that was never written and a pixel copied from (0, 0) then look the same. For the new copies from a separate surface I fill the destination with 0xabcdef first. The largest number in a 16 by 12 source is 11015, and in a 100 by 50 source it is 49099, so neither source can contain the fill colour of 11259375.

The clipped source deserves its own hand-worked test. With the destination {2, 1, 18, 13} and the source {-3, -2, 5, 4}, the factor is exactly two in both directions. Destination (8, 5) maps to source (0, 0) and must hold 0. Its left neighbour (7, 5) maps to column -1 and must keep 0xabcdef. Destination (17, 12) maps to (4, 3) and must hold 3004, while (18, 13) is already past the exclusive right and bottom edges and keeps the fill colour.

A short table covers the remaining placements on a 20 by 15 destination: a source part inside its surface, a destination inside its surface that shrinks the picture, and rectangles that run over the top-left or bottom-right edges. The factors there are mostly not whole numbers, so the rounding is tested together with the offsets. Each case sets a trace with the corner of both rectangles, because the position of a pixel alone would not say which case failed.

The helper divides by the width and height of the destination rectangle, so it must not be given an empty one, and its comment says so. All the rectangles I pass to it have a positive size. The added cost is small: the largest comparison runs over the 229376 pixels of the double-size surface once. Nothing outside the tests has to change, because the new checks use the rule that the header already promises.

@@ -18,6 +18,32 @@
 }
 
 Pixel Number(int x, int y) { return static_cast<Pixel>(x + 1000 * y); }
+
+// What stretching src of source over dest must make of the surface before, worked out pixel by
+// pixel: source positions round down, and a pixel outside either surface or dest is left alone.
+// Neither rectangle may be empty.
+Surface Stretched(const Surface& before, const Rect& dest, const Rect& src, const Surface& source)
+{
+    Surface expected = before;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) continue;
+            const int sx = src.Left + (x - dest.Left) * src.Width() / dest.Width();
+            const int sy = src.Top + (y - dest.Top) * src.Height() / dest.Height();
+            if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) continue;
+            expected.Set(x, y, source.At(sx, sy));
+        }
+    return expected;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 TEST(Surface, ResizeClearsToBlack)
 {
@@ -67,6 +93,8 @@
     s.StretchDraw({0, 0, 512, 448}, {0, 0, 256, 224}, s);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 3}, {511, 447}, {300, 100}, {255, 223}})
         EXPECT_EQ(s.At(x, y), Number(x / 2, y / 2)) << x << "," << y;
+    const Surface before = Numbered(512, 448);
+    ExpectSamePixels(s, Stretched(before, {0, 0, 512, 448}, {0, 0, 256, 224}, before));
 }
 
 TEST(SurfaceStretch, WiderClientStretchesHorizontallyOnly)
@@ -75,6 +103,8 @@
     s.StretchDraw({0, 0, 300, 224}, {0, 0, 256, 224}, s);
     for (int y : {0, 100, 223})
         for (int x : {0, 1, 150, 298, 299}) EXPECT_EQ(s.At(x, y), Number(x * 256 / 300, y)) << x << "," << y;
+    const Surface before = Numbered(300, 224);
+    ExpectSamePixels(s, Stretched(before, {0, 0, 300, 224}, {0, 0, 256, 224}, before));
 }
 
 TEST(SurfaceStretch, SameRectangleOnItselfChangesNothing)
@@ -95,6 +125,12 @@
     EXPECT_EQ(s.At(30, 10), Number(30 * 256 / 100, 10 * 224 / 50));
     // Pixels whose source lies outside keep what they had.
     EXPECT_EQ(s.At(99, 49), Number(99, 49));
+    // From another surface, the pixels left alone show the colour they were filled with.
+    Surface dest(100, 50);
+    dest.Fill(0xabcdef);
+    const Surface before = dest;
+    dest.StretchDraw({0, 0, 100, 50}, {0, 0, 256, 224}, Numbered(100, 50));
+    ExpectSamePixels(dest, Stretched(before, {0, 0, 100, 50}, {0, 0, 256, 224}, Numbered(100, 50)));
 }
 
 TEST(SurfaceStretch, EmptyOrOffSurfaceRectanglesDoNothing)
@@ -131,6 +167,39 @@
     EXPECT_EQ(dest.At(0, 0), Number(1, 1));
     EXPECT_EQ(dest.At(5, 5), Number(3, 3));
     EXPECT_EQ(dest.At(6, 6), 0u);
+    ExpectSamePixels(dest, Stretched(Surface(8, 8), {-2, -2, 6, 6}, {0, 0, 4, 4}, source));
+}
+
+// A 2x copy whose source starts three columns and two rows before its surface.
+TEST(SurfaceStretch, SourcePastTheTopLeftLeavesThosePixels)
+{
+    Surface s(20, 15);
+    s.Fill(0xabcdef);
+    s.StretchDraw({2, 1, 18, 13}, {-3, -2, 5, 4}, Numbered(16, 12));
+    EXPECT_EQ(s.At(7, 5), 0xabcdefu);
+    EXPECT_EQ(s.At(8, 5), Number(0, 0));
+    EXPECT_EQ(s.At(17, 12), Number(4, 3));
+    EXPECT_EQ(s.At(18, 13), 0xabcdefu);
+}
+
+TEST(SurfaceStretch, RectanglesAwayFromTheOriginScaleEveryPixel)
+{
+    const std::vector<std::pair<Rect, Rect>> cases = {
+        {{0, 0, 20, 15}, {3, 2, 13, 9}},
+        {{4, 3, 14, 11}, {0, 0, 16, 12}},
+        {{2, 1, 18, 13}, {-3, -2, 5, 4}},
+        {{-5, -4, 7, 8}, {10, 8, 20, 16}},
+        {{5, 5, 30, 25}, {0, 0, 16, 12}},
+    };
+    const Surface source = Numbered(16, 12);
+    for (const auto& [dest, src] : cases) {
+        SCOPED_TRACE(testing::Message() << "dest " << dest.Left << "," << dest.Top << " src " << src.Left << "," << src.Top);
+        Surface s(20, 15);
+        s.Fill(0xabcdef);
+        const Surface before = s;
+        s.StretchDraw(dest, src, source);
+        ExpectSamePixels(s, Stretched(before, dest, src, source));
+    }
 }
 
 }  // namespace
